The contents command decides what its --report value means in several places, and each place spells the rule out for itself: empty is no report, "-" is standard output, and anything else is a path, which is a folder when the output is a folder. The function that names a file's report and the code that makes the report folder have to agree on this, yet nothing ties them together. Please have these rules stated once and used wherever the report value is interpreted. Paths, messages, exit codes and the order of checks must stay as they are.

The report value carries three meanings in one string. An empty value means no report, "-" means standard output, and anything else is a path. With folder output that path is a folder which gets one JSON file per PDF. The present lines work this out from the raw string each time: reportOf does it, Report::write does it twice, readRequest does it once, and run does it once more. That makes five comparisons with QLatin1String("-"), three of them combined with an isEmpty test.

The pair that matters most is reportOf and run. reportOf returns the value untouched if it is empty, printed, or the output is not a folder, and otherwise builds a file name inside the report folder. run computes hasReports as folder output with a value that is neither empty nor "-". These two conditions are exact negations of each other, but one is written with || and the other with &&, so a reader has to apply De Morgan to see it. If somebody changed only one of them, reports could be named inside a folder that was never made, or a folder could be made that nothing is written to.

I want three small predicates, each built on the one before. isPrinted says whether a report value is "-". hasPath says whether it is neither empty nor printed. hasReportFolder takes the request and the output, and adds the condition that the output is a folder. reportOf and run then ask the same question through hasReportFolder, while Report::write needs only the first two, because it holds a single path and knows nothing of the output.

Member functions on ContentsRequest would be an obvious alternative, but they do not fit Report. It receives the path that reportOf has already resolved, not the request, so it would still need its own comparison with "-". Free functions that take the string serve both the raw option and the resolved path. Turning the value into an enum plus a path would go further, but it would also touch the clash checks and the options for worker processes, which probably want the plain string, and that is more than this duplication justifies.

Two examples show that results hold. With folder output, the report value R and the file /in/book.v2.pdf, the present condition in reportOf is false, so the function goes on to return R/book.v2.json. Under the new lines hasReportFolder is true, so the early return is skipped and the same path results. With the value "-", the present code returns "-" because isPrinted is true. The new code returns "-" because hasPath is false, whatever the output is. In Report::write, "-" still prints the JSON, flushes the console and returns without creating a FileReplacement, and an empty path still only flushes.

In run, hasReports guards two statements in a row, the second through a conditional expression that yields std::nullopt when there is no report folder. Nesting both under one if on hasReportFolder says the same more directly. The order is kept: the folder is made first, a failure there returns Failed, and only then are the report names compared. cli::makeFolder reports its own failure to the console, so that branch needs no message of its own.

In readRequest the local printsReport merely names the comparison, so isPrinted can take its place in both conditions. The two usage errors keep their texts and their order, and output.problem() is still asked last. One edge case deserves care: a value such as /dev/stdout is not "-", so the present code treats it as a path. hasPath does the same, and I do not want to widen isPrinted to cover it, because that would change which combinations are refused.

As nothing observable should change, existing tests ought to pass untouched. If coverage is thin, the useful cases are folder output with a report folder, where the folder appears and holds one JSON file per PDF; a single output with a report file, where the path is used as given; and "-" together with --explain, which is still a usage error. A case where two PDFs share a base name would pin down that the clash is still found before any file is done.

@@ -52,13 +52,23 @@
     QString report;  ///< Empty for none; "-" for the results; a folder where there may be several files.
 };
 
+/// Whether a report goes to the results. @param report as --report names it
+bool isPrinted(const QString &report) { return report == QLatin1String("-"); }
+
+/// Whether a report goes to a path: there is one, and it is not printed.
+bool hasPath(const QString &report) { return !report.isEmpty() && !isPrinted(report); }
+
+/// Whether --report names a folder, with a report a file.
+bool hasReportFolder(const ContentsRequest &request, const OutlineOutput &output) {
+    return output.isFolder() && hasPath(request.report);
+}
+
 /// Where a file's report goes.
 QString reportOf(const QString &file, const ContentsRequest &request, const OutlineOutput &output) {
-    const bool isPrinted = request.report == QLatin1String("-");
     // The path stays as given when there is no report, when it is printed, or when the output is
     // not a folder. With folder output it names a file in the report folder after the PDF;
     // completeBaseName drops only the last suffix, so /in/book.v2.pdf gives R/book.v2.json.
-    if (request.report.isEmpty() || isPrinted || !output.isFolder()) return request.report;
+    if (!hasReportFolder(request, output)) return request.report;
     return QDir(request.report).filePath(QFileInfo(file).completeBaseName() + QLatin1String(".json"));
 }
 
@@ -73,12 +83,12 @@
     std::optional<QString> write(const FoundContents &found, const PDFDocument &pdf) {
         // A printed report is written at once; flush then shows a failed write before anything on
         // disk is touched.
-        if (path_ == QLatin1String("-")) {
+        if (isPrinted(path_)) {
             JsonWriter json(console_);
             writeContentsReport(found, pdf, json);
         }
         if (auto problem = console_.flush()) return problem;
-        if (path_.isEmpty() || path_ == QLatin1String("-")) return std::nullopt;
+        if (!hasPath(path_)) return std::nullopt;
         // A file report goes through a FileReplacement, so nothing replaces an existing report
         // until it is committed.
         file_.emplace(path_);
@@ -271,10 +281,9 @@
     request.keepPages = arguments.isSet(keepPagesOption().names().first());
     request.explain = arguments.isSet(explainOption);
     request.report = arguments.value(reportOption);
-    const bool printsReport = request.report == QLatin1String("-");
-    if (!output.isAlone() && (request.explain || printsReport))
+    if (!output.isAlone() && (request.explain || isPrinted(request.report)))
         return translated("what is printed is of one file; with several, neither --explain nor --report -");
-    if (request.explain && printsReport)
+    if (request.explain && isPrinted(request.report))
         return translated("--explain and --report - would be printed into each other");
     // The output's own problems are checked last, after those of this command's options.
     return output.problem();
@@ -338,14 +347,14 @@
         return Failed;
     }
     if (!output.makeFolder(console)) return Failed;
-    // Report folders exist only for folder output with a real report path; after one is made, the
-    // report names are checked for clashes before any file is done.
-    const bool hasReports =
-        output.isFolder() && !request.report.isEmpty() && request.report != QLatin1String("-");
-    if (hasReports && !cli::makeFolder(request.report, console)) return Failed;
-    if (const auto clash = hasReports ? clashOfReports(request, output) : std::nullopt) {
-        console.message(*clash);
-        return Failed;
+    // After the report folder is made, the report names are checked for clashes before any file is
+    // done.
+    if (hasReportFolder(request, output)) {
+        if (!cli::makeFolder(request.report, console)) return Failed;
+        if (const auto clash = clashOfReports(request, output)) {
+            console.message(*clash);
+            return Failed;
+        }
     }
     // Both lambdas hold request, output and console by reference; they are used only inside
     // output.run below.
